The full-chart pixel test draws three pictures, a chart with bars and a spline, a labelled pie and a stacked integral chart, but checks only that the first is not blank. If the spline, the pie or the integral painted nothing, it would still pass. Please make each picture stand on its own, with the bars, the spline and the integral each shown to paint something. The bar test should also check how high a bar reaches. Chart and legend parameters should be readable by meaning instead of bare positions; one comment already misnames its slot.

FullChartForTheEye builds three separate pictures: the main chart in m, a pie in p and a stacked chart in s. Its only assertion is the last line, which counts the white pixels of m and requires that they are not all 480 * 360. Nothing is asserted about p or s. They are drawn and passed to keep, which is meant for looking at pictures by eye, so on an ordinary run they verify only that the calls return.

Even for m the check is weak. PAINTCHARTEMPTY runs first and is asked for a frame and a grid, so it should already leave non-white pixels by itself. PAINTCHARTBAR and PAINTCHARTSPLINE could both do nothing and the count would still differ from 172800. The assertion therefore says something about the empty chart and nothing about the two layers drawn over it.

The second weakness is the parameters. The tests fill ChartParamArray by raw element index, with the y axis 24 elements after the x axis. The bar test shows how this goes wrong: a[11] = 12 carries the comment "outline". Element 11 is slot 12, and the chart header names slot 12 LabelColour. The value is harmless, but the comment sends a reader in the wrong direction, and nothing in the line itself reveals it.

The chart header already provides the cure. ChartSlot names the slots, and chartSlot takes the array, a slot and an axis and returns the element. LegendSlot and legendSlot do the same for the legend. I use those instead of inventing local constants, because a second table of numbers in a test could drift away from the header just as the comment has.

Every value has to land on the same element as before, so I check the arithmetic. End1 on the y axis is 1 + 24 = 25, which is element 24. Title on the y axis is 15 + 24 = 39, which is element 38. Grid is slot 52, element 51; GridColour is slot 57, element 56; Frame is slot 51, element 50. For the legend, FrameWidth to BackgroundOn are slots 3 to 7, which matches the five values after the two empty ones in the present initialiser. The drawings therefore receive the same arrays as today.

Axis ends and axis values come in pairs and recur in several tests, so two small helpers, setEnds and setValues, carry them. I keep them apart rather than making one function with four numbers, because the full chart sets only the ends. It leaves the data values to SETAUTOSCALE, and filling in ValueLo and ValueHi there would change what that call receives.

For the layers I compare the picture before and after each paint call. changedPixels walks both images with probe::at and counts the positions where they differ. The obvious alternative is to look for a colour, for example red after the spline, since 12 is its last argument. However, that ties the test to my reading of the meaning of each argument, and the pie and the integral are drawn with further style arguments whose effect on the colours I would have to check first. A difference count needs no such assumption and still catches a call that paints nothing.

The snapshots have to be real copies. QImage shares its data implicitly, so a plain assignment from m.img() would share the buffer with the image that the device context is still drawing into. Whether that detaches at the right moment depends on how the painter holds the image. Calling copy() gives a separate buffer at once and removes the question.

Consider a PAINTCHARTINTEGRAL that returns without drawing. Under the present lines the test passes, because the final count looks at m and never at s. Under the new lines the snapshot taken after PAINTCHARTEMPTY equals the final picture, changedPixels returns 0, and EXPECT_GT(0, 0) fails. The same holds for the spline: the snapshot taken after the bars would equal the finished chart, and that check would fail too.

The pie has no empty chart beneath it, so a white count over 300 * 300 is enough there: a blank image gives 90000 and fails. I do not probe positions inside the slices. The picture has labels and one row with an extra true value, and I would have to confirm where both of those put their pixels before expecting a colour at a given point.

The bar test has a related hole. Its probes all sit at row 20 + 50, so they measure widths and say nothing about heights. The y axis spans 150 world units for data values 0 to 150, and a fresh context maps one world unit to one pixel. With the origin at row 20, a bar of value 100 should end at about row 120. Row 115 should then be red and row 125 untouched. If the bar reached value 140 instead, every present probe would still pass, while the probe at row 125 would find red.

For the row above the bar I compare with the empty chart instead of expecting white. The parameters leave the grid and background to their defaults, and the claim I care about is that the bar does not paint there. The margin of 5 pixels on each side of the expected edge leaves room for an outline and for the rule about which edge row a rectangle includes, so the test does not pin down a detail it is not about.

I split the pictures into three tests. A failure then names the picture it concerns, and each test starts from a freshly filled colour table through the fixture. FullChartForTheEye keeps its name for the main chart, and the calls to keep still write "chart", "pie" and "integral", so anyone who looks at the files finds them under the same names. The existing count over 480 * 360 stays on the finished chart, and the same count also runs on the empty chart, which shows that the base layer paints something too.

What the tests should pin down, then, is that the bars, the spline and the integral each add to what was there before, that the pie is not blank, and that a bar stops near its value. They deliberately do not fix exact pixel counts, because label text and fonts probably influence those and would make the numbers depend on the machine. The comment above the full-chart test also has to change, since it says that only the last line asserts.

@@ -31,12 +31,40 @@
     GRAPHICS g;
 };
 
+// Chart slots are set by name through chartSlot(). These two fill the pairs of one axis: the world
+// offsets of its ends from the origin, and the data values at its lo and hi ends.
+void setEnds(ChartParamArray& a, ChartAxis axis, double end1, double end2)
+{
+    chartSlot(a, ChartSlot::End1, axis) = end1;
+    chartSlot(a, ChartSlot::End2, axis) = end2;
+}
+
+void setValues(ChartParamArray& a, ChartAxis axis, double lo, double hi)
+{
+    chartSlot(a, ChartSlot::ValueLo, axis) = lo;
+    chartSlot(a, ChartSlot::ValueHi, axis) = hi;
+}
+
 // Saves the picture when LSX_CHART_PNG_DIR is set, for a look by eye.
 void keep(const QImage& img, const char* name)
 {
     // Without the variable nothing is written, so the tests never depend on the file system.
     if (const char* dir = std::getenv("LSX_CHART_PNG_DIR"))
         img.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// The number of pixels that differ between two pictures of the same size. Take the earlier one with
+// copy(), so that it shares no data with the image still being drawn into.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (probe::at(before, x, y) != probe::at(after, x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // Pie centred at (100, 100) with radius 80. The probes sit 40 px from the centre on both axes,
@@ -72,16 +100,13 @@
 {
     Memory m(QSize(400, 200));
     ChartParamArray a(kChartSlots);
-    a[0] = 0;
-    a[1] = 300;
-    a[2] = 0;
-    a[3] = 300;
-    a[24] = 0;
-    a[25] = 150;
-    a[26] = 0;
-    a[27] = 150;
-    a[11] = 12; // outline
+    setEnds(a, kXAxis, 0, 300);
+    setValues(a, kXAxis, 0, 300);
+    setEnds(a, kYAxis, 0, 150);
+    setValues(a, kYAxis, 0, 150);
+    chartSlot(a, ChartSlot::LabelColour, kXAxis) = 12;
     m.g.PAINTCHARTEMPTY(50, 20, a);
+    const QImage empty = m.img().copy();
     m.g.PAINTCHARTBAR(50, 20, a, {{50, 100}, {150, 100}, {250, 100, 10}}, 12);
     // Default width 300 / 3 * 0.6 = 60: x 70 .. 130 for the first bar.
     EXPECT_EQ(probe::at(m.img(), 50 + 50, 20 + 50), kRed);
@@ -93,13 +118,22 @@
     // outside.
     EXPECT_EQ(probe::at(m.img(), 50 + 250 + 4, 20 + 50), kRed);
     EXPECT_EQ(probe::at(m.img(), 50 + 250 + 7, 20 + 50), kWhite);
+    // The y axis gives one pixel to each data unit, so a bar of value 100 ends near row 20 + 100:
+    // 5 below that is inside, and 5 above it is still as the empty chart left it.
+    EXPECT_EQ(probe::at(m.img(), 50 + 50, 20 + 95), kRed);
+    EXPECT_EQ(probe::at(m.img(), 50 + 50, 20 + 105), probe::at(empty, 50 + 50, 20 + 105));
     keep(m.img(), "bars");
 }
 
 TEST_F(ChartPixels, LegendBox)
 {
     Memory m;
-    LegendParamArray o = {{}, {}, 1, 12, 1, 4, 1};
+    LegendParamArray o(kLegendSlots);
+    legendSlot(o, LegendSlot::FrameWidth) = 1;
+    legendSlot(o, LegendSlot::FrameColour) = 12;
+    legendSlot(o, LegendSlot::Frame) = 1;
+    legendSlot(o, LegendSlot::Background) = 4;
+    legendSlot(o, LegendSlot::BackgroundOn) = 1;
     m.g.PAINTCHARTLEGEND(20, 20, &o, {{"one", 12}, {"two", 4}});
     // The changed box is the smallest rectangle around every non-white pixel. Its corner shows
     // where the legend starts.
@@ -112,8 +146,8 @@
     keep(m.img(), "legend");
 }
 
-// Mostly writes pictures for inspection. Only the last line asserts, and it checks merely that the
-// main chart changed some pixel.
+// A chart built up in layers: the empty chart, then bars, then a spline. Each layer must change the
+// picture that the layers before it left. The result is also kept for inspection.
 TEST_F(ChartPixels, FullChartForTheEye)
 {
     Memory m(QSize(480, 360));
@@ -121,47 +155,60 @@
     // Samples x * x - 3 between -3 and 3 into chart data that feeds both the autoscale and the
     // spline below.
     ChartDataArray data = m.g.SETMATHGRAPHARRAY([](double x) { return x * x - 3; }, -3, 3, 25);
-    a[0] = -180;
-    a[1] = 240;
-    a[24] = -120;
-    a[25] = 220;
-    a[14] = "x";
-    a[38] = "x*x - 3";
-    a[22] = 1;
-    a[46] = 1;
-    a[51] = 3;
-    a[56] = 145;
-    a[50] = 1;
+    setEnds(a, kXAxis, -180, 240);
+    setEnds(a, kYAxis, -120, 220);
+    chartSlot(a, ChartSlot::Title, kXAxis) = "x";
+    chartSlot(a, ChartSlot::Title, kYAxis) = "x*x - 3";
+    chartSlot(a, ChartSlot::Arrow, kXAxis) = 1;
+    chartSlot(a, ChartSlot::Arrow, kYAxis) = 1;
+    chartSlot(a, ChartSlot::Grid) = 3;
+    chartSlot(a, ChartSlot::GridColour) = 145;
+    chartSlot(a, ChartSlot::Frame) = 1;
     double X0 = 220, Y0 = 160;
     // X0 and Y0 are passed by pointer and may be moved by the autoscale, so the empty chart, bars
     // and spline are drawn only after it runs.
     m.g.SETAUTOSCALE(a, data, 6, 6, 0, &X0, &Y0);
     m.g.PAINTCHARTEMPTY(X0, Y0, a);
+    const QImage empty = m.img().copy();
+    EXPECT_NE(probe::count(empty, kWhite), 480 * 360);
     m.g.PAINTCHARTBAR(X0, Y0, a, {{-2, 1}, {0, -2}, {2, 3}}, 150);
+    const QImage bars = m.img().copy();
+    EXPECT_GT(changedPixels(empty, bars), 0);
     m.g.PAINTCHARTSPLINE(X0, Y0, a, data, 0.0, 1, 12);
+    EXPECT_GT(changedPixels(bars, m.img()), 0);
+    EXPECT_NE(probe::count(m.img(), kWhite), 480 * 360);
     keep(m.img(), "chart");
+}
+
+// A pie with labels, kept for inspection. It must at least not stay blank.
+TEST_F(ChartPixels, LabelledPieForTheEye)
+{
     Memory p(QSize(300, 300));
     ChartDataArray pie = {{30, "Alpha %", 12, true}, {20, "%", 4}, {50, "Gamma #", 10}};
     p.g.PAINTCHARTPIE(150, 150, 100, pie, 1);
+    EXPECT_NE(probe::count(p.img(), kWhite), 300 * 300);
     keep(p.img(), "pie");
+}
+
+// Stacked series over an empty chart, kept for inspection.
+TEST_F(ChartPixels, StackedIntegralForTheEye)
+{
     Memory s(QSize(300, 300));
     ChartParamArray b(kChartSlots);
-    b[0] = 0;
-    b[1] = 250;
-    b[2] = 0;
-    b[3] = 50;
-    b[24] = 0;
-    b[25] = 250;
-    b[26] = 0;
-    b[27] = 20;
+    setEnds(b, kXAxis, 0, 250);
+    setValues(b, kXAxis, 0, 50);
+    setEnds(b, kYAxis, 0, 250);
+    setValues(b, kYAxis, 0, 20);
     s.g.PAINTCHARTEMPTY(30, 30, b);
+    const QImage empty = s.img().copy();
     ChartDataArray rows = {{0, Nums{2, 3, 1}}, {20, Nums{4, 2, 3}}, {50, Nums{5, 5, 5}}};
     ChartColourArray colours = {12, 4, 10};
     // Each row gives an x value and three numbers. The colour list supplies one colour number for
     // each of the three.
     s.g.PAINTCHARTINTEGRAL(30, 30, b, rows, &colours, 1, 1, 1u);
     keep(s.img(), "integral");
-    EXPECT_NE(probe::count(m.img(), kWhite), 480 * 360);
+    // The series themselves must paint, not just the axes beneath them.
+    EXPECT_GT(changedPixels(empty, s.img()), 0);
 }
 
 } // namespace
